In the reinforcement sketch of a curved-wall shelter, the inner bars are always the ones anchored past the corner between the side arch and the crown or invert. Where that corner points into the opening, as under a semicircular crown on bulging side arches, this cuts the bars short. The inner crown and side bars then stop on either side of the corner, with a gap between them and no notice. At such a corner, the inner bars should meet, and the outer bars should get the anchorage. Corners that open outwards should keep their present bars.

The sketch gives anchorage at a corner by moving the bar ends off their shared meeting point. The crown or invert bar is cut with a side face at depth `ac`, and the side bar is cut with a crown face at `ac` or an invert face at `ai`. This happens only under `a == 0`, so only for the inner bars, and `anchorOn` decides whether it applies.

`anchorOn` compares the two directions from the arc centres to the centre-line corner, using `AngleApart`. That function folds the difference into [0, π], so it says how far apart the directions are but not which way the section turns. A corner that opens outwards and one that points into the opening look the same to it.

The distinction matters because of what lies beyond the corner. Where the corner opens outwards, the crown bar's circle carried past the meeting point leaves the side arch's circle and goes deeper into the concrete, so it reaches the face at depth `ac`. Where the corner points into the opening, the same continuation runs towards the clear opening. The crown bar then reaches depth `ac` of the side arch only back along its own run, before the corner. The side bar has the same trouble with the crown, so both bars are shortened where they should be lengthened.

Ordinary dimensions reach this case. Take W = 3000, H = 2500, f = 1500, g = 300, t = 300, and cover c = 40. The crown is a semicircle of radius 1500 about (0, 2500), and the side arch has radius about 2754 about (954, 1250). The two inner bars meet near (-1540, 2510). At the centre-line corner, the outward directions are about 179° for the crown and 154° for the side arch. They are 25° apart, well over the limit of 0.05235988 rad, so anchorage is switched on.

With `ac` = 200, the present cuts put the inner crown bar's end near (-1481, 2923) and the inner side bar's top near (-1674, 2201). Some 720 mm of height around the corner is left without an inner bar. Both cuts succeed, so the fallback to the meeting point does not help, and the meeting-point notices do not fire because `hasTop` is true. The report draws this section in mode 1, so the gap can end up in a calculation document.

The missing information is the sign of the turn. I follow the section counter-clockwise, so it passes from crown to left side arch and then from side arch to invert, and I take the change in outward direction at each corner. A positive turn means that the corner opens outwards, and a negative turn means that it points into the opening. `TurnBetween` replaces `AngleApart` and keeps the modulo step, but it folds into a signed range, so going from 350° to 10° gives +20° and the reverse gives -20°.

Straight parts need a direction too, because they have no centre to measure from. `OutwardAt` takes the direction from the centre for a circle and a given value for a straight line: up for a flat crown, left for a straight wall and down for a flat invert. A flat crown on a straight wall therefore turns by +90° and keeps its inner anchorage. A very high crown on a straight wall can turn negative, and it now gets the right treatment as well.

The smallest repair would be to refuse anchorage whenever the turn is negative. That closes the gap on the inside, but it leaves the outer bars simply meeting at a corner which, seen from the outside, is the re-entrant one. That is the same situation the inner bars are anchored for at an outward-opening corner. I therefore let the turn choose the face: `anchoredBars` returns 0 for the inner bars, 1 for the outer bars and -1 for neither, which matches the loop's own index `a`.

For the outer bars, the depth has to count from the outer face. The target lines are thus offset by `t - ac` for the crown and side arch and by `ti - ai` for the invert. In the example, `t - ac` is 100. The outer bars meet near (-1759, 2564). The outer crown bar now runs on down to about (-1735, 2206), and the outer side bar runs up to about (-1536, 2949), so they cross and each ends inside the other part. The inner bars both end at their meeting point near (-1540, 2510).

An outward-opening corner must not change. With f = 800 and the other values as before, the crown's direction at the centre-line corner is about 146° and the side arch's about 153°. The turn is therefore roughly +6°, above the limit. Index 0 is chosen, and the inner bars are cut with the same faces at depth `ac`, nearest to the same corner, as they are today. The outer bars keep their meeting point.

Near tangency needs care because a rounding error can flip the sign. Two arcs that turn by less than 0.05235988 rad either way still get no anchorage. At present, any found corner with a straight part is enough, and I keep that for a turn of zero or more. A slightly negative turn with a straight part gets neither kind of anchorage, so noise at a tangential joint cannot move it to the outer bars.

The fallback stays as it is: if either cut fails, both bars keep the shared point. The top and the bottom now need the same pair of cuts for either face, so I move them into `AnchorEnds`, which writes the two ends only after both cuts succeed. Writing one end alone would leave one bar anchored and its partner not. The helper also spares me a second copy of each block for the outer face.

The drawing code after the ends takes `crownEnd`, `sideTop`, `sideBot` and `invertEnd` as before, and the notices still depend on `hasTop` and `hasBot` alone. Outline, dimensions and marks do not use these ends, so they should not move. The visible difference is confined to bar ends at corners that point into the opening, at the crown and at the invert.

A test should draw the f = 1500 section in mode 1 and check that the inner crown bar and inner side bar share an end near (-1540, 2510). It should also check that the outer crown bar ends below the outer meeting point and the outer side bar above it. A deep invert such as e = 1500 checks the same at the bottom, where `ti` differs from `t`. The f = 800 section should pin the inner anchorage that has to stay.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Two arcs that turn by less than this (3°) where they meet count as running on without a corner.
+constexpr float kLeastCornerTurn = 0.05235988f;
+
 // A meeting point of two face lines; when no cut is found, found is false and x and y stay 0.
 struct Corner {
     float x = 0, y = 0;
@@ -23,12 +26,31 @@
 
 float Deg(float a) { return a * 180.0f / kPiF; }
 
-// Difference of two directions, in [0, π].
-float AngleApart(float a, float b) {
-    // The absolute difference is reduced modulo 2π and then folded, so directions of 350° and 10°
-    // come out 20° apart, not 340°.
-    float d = std::fmod(std::fabs(a - b), 2 * kPiF);
-    return d > kPiF ? 2 * kPiF - d : d;
+// Turn from direction a to direction b, in (-π, π], positive counter-clockwise.
+float TurnBetween(float a, float b) {
+    // The difference is reduced modulo 2π and then folded, so the turn from 350° to 10° comes out
+    // as +20° and the one from 10° to 350° as -20°.
+    const float d = std::fmod(b - a, 2 * kPiF);
+    if (d > kPiF) return d - 2 * kPiF;
+    return d <= -kPiF ? d + 2 * kPiF : d;
+}
+
+// Outward direction of a face or bar line at (x, y): away from the centre of a circle, and the
+// direction `straight` for a segment.
+float OutwardAt(const Curve& line, float x, float y, float straight) {
+    return line.circle ? JH_GetAngle(line.cx, line.cy, x, y) : straight;
+}
+
+// Moves the ends of two bars that meet at corner c on into each other's part: the crown or invert
+// bar to the line sideDeep, the side bar to the line partDeep. If either cut fails, both ends stay
+// as they are.
+void AnchorEnds(const Curve& partBar, const Curve& sideBar, const Curve& partDeep, const Curve& sideDeep,
+                const Corner& c, float* partEnd, float* sideEnd) {
+    float p[2], q[2];
+    if (!CutNearest(partBar, sideDeep, c.x, c.y, &p[0], &p[1])) return;
+    if (!CutNearest(sideBar, partDeep, c.x, c.y, &q[0], &q[1])) return;
+    partEnd[0] = p[0], partEnd[1] = p[1];
+    sideEnd[0] = q[0], sideEnd[1] = q[1];
 }
 
 }  // namespace
@@ -221,19 +243,31 @@
             invertBar[a] = invertFace(a == 0 ? c : ti - c);
             sideBar[a] = sideFace(a == 0 ? c : t - c);
         }
-        // Anchorage depth is two thirds of the thickness unless t - 2c is smaller: t = 300 with c
-        // = 40 gives 200, and t = 100 with c = 20 gives 60.
+        // Anchorage depth, counted from the face the anchored bars lie at, is two thirds of the
+        // thickness unless t - 2c is smaller: t = 300 with c = 40 gives 200, and t = 100 with c =
+        // 20 gives 60.
         const float ac = std::min(2 * t / 3, t - 2 * c), ai = std::min(2 * ti / 3, ti - 2 * c);
-        // Anchorage needs a real corner between the part and the side arch: off
-        // where they meet almost tangentially.
-        auto anchorOn = [&](bool partArc, float pcx, float pcy, const Corner& c1) {
-            // Two arcs count as a corner only when their directions at the centre-line corner,
-            // seen from each centre, differ by at least 0.05235988 rad; where either part is
-            // straight, any found corner is enough.
-            if (!c1.found) return false;
-            if (!partArc || !sideArc) return true;
-            return AngleApart(JH_GetAngle(pcx, pcy, c1.x, c1.y), JH_GetAngle(xs, H / 2, c1.x, c1.y)) >= 0.05235988f;
+        // Index a of the bars anchored beyond a corner: 0 the inner ones, 1 the outer ones, -1
+        // neither.
+        auto anchoredBars = [&](const Corner& c1, bool atTop) {
+            if (!c1.found) return -1;
+            const Curve& part = atTop ? crownBar[0] : invertBar[0];
+            // Outward is up for a flat crown, left for a straight wall and down for a flat invert.
+            const float partOut = OutwardAt(part, c1.x, c1.y, atTop ? kPiF / 2 : 3 * kPiF / 2);
+            const float sideOut = OutwardAt(sideBar[0], c1.x, c1.y, kPiF);
+            // Followed counter-clockwise, the section runs from the crown into the left side and
+            // from there into the invert. A positive turn is a corner that opens outwards, where
+            // the inner bars run on into the concrete; a negative one points into the opening, and
+            // there only the outer bars do.
+            const float turn = atTop ? TurnBetween(partOut, sideOut) : TurnBetween(sideOut, partOut);
+            if (turn <= -kLeastCornerTurn) return 1;
+            if (turn >= kLeastCornerTurn) return 0;
+            // Two arcs that meet almost tangentially have no corner to anchor at; with a straight
+            // part, any turn that is not negative is enough for the inner bars.
+            const bool bothArcs = part.circle && sideBar[0].circle;
+            return !bothArcs && turn >= 0 ? 0 : -1;
         };
+        const int anchorTop = anchoredBars(top[1], true), anchorBot = anchoredBars(bot[1], false);
         for (int a = 0; a <= 1; ++a) {
             const char* face = a == 0 ? "内侧" : "外侧";
             float xc = 0, ycn = 0, xf = 0, yf = 0;
@@ -243,26 +277,17 @@
             const bool hasTop = CutNearest(crownBar[a], sideBar[a], -W / 2, H, &xc, &ycn) != 0;
             const bool hasBot = CutNearest(invertBar[a], sideBar[a], -W / 2, 0, &xf, &yf) != 0;
             float crownEnd[2] = {xc, ycn}, sideTop[2] = {xc, ycn}, sideBot[2] = {xf, yf}, invertEnd[2] = {xf, yf};
-            if (a == 0) {
-                float p[2], q[2];
-                // For inner bars only, when anchorage applies, the crown bar runs on to the side
-                // face at depth ac and the side bar to the crown face at depth ac, so each reaches
-                // into the other part; if any cut fails, both keep the shared meeting point.
-                if (hasTop && anchorOn(crownArc, 0, yc, top[1]) &&
-                    CutNearest(crownBar[0], sideFace(ac), top[1].x, top[1].y, &p[0], &p[1]) &&
-                    CutNearest(sideBar[0], crownFace(ac), top[1].x, top[1].y, &q[0], &q[1])) {
-                    crownEnd[0] = p[0], crownEnd[1] = p[1];
-                    sideTop[0] = q[0], sideTop[1] = q[1];
-                }
-                // The same overlap at the invert: the invert bar runs to the side face at depth ac
-                // and the side bar to the invert face at depth ai.
-                if (hasBot && anchorOn(invertArc, 0, yi, bot[1]) &&
-                    CutNearest(invertBar[0], sideFace(ac), bot[1].x, bot[1].y, &p[0], &p[1]) &&
-                    CutNearest(sideBar[0], invertFace(ai), bot[1].x, bot[1].y, &q[0], &q[1])) {
-                    invertEnd[0] = p[0], invertEnd[1] = p[1];
-                    sideBot[0] = q[0], sideBot[1] = q[1];
-                }
-            }
+            // Offsets of the lines the anchored bars run to: the depth counts from the inner face
+            // for inner bars and from the outer face for outer bars, so ac = 200 in t = 300 gives
+            // 200 and 100.
+            const float deep = a == 0 ? ac : t - ac, deepInvert = a == 0 ? ai : ti - ai;
+            // Where this face's bars are the anchored ones, the crown bar runs on into the side
+            // and the side bar into the crown.
+            if (hasTop && a == anchorTop)
+                AnchorEnds(crownBar[a], sideBar[a], crownFace(deep), sideFace(deep), top[1], crownEnd, sideTop);
+            // The same overlap at the invert, whose own thickness gives the side bar's depth.
+            if (hasBot && a == anchorBot)
+                AnchorEnds(invertBar[a], sideBar[a], invertFace(deepInvert), sideFace(deep), bot[1], invertEnd, sideBot);
             if (!hasTop) tell_error1(101, "配筋简图：%s顶拱钢筋与侧拱钢筋无交点，未画这两根钢筋！", face);
             if (!hasBot) tell_error1(101, "配筋简图：%s仰拱钢筋与侧拱钢筋无交点，未画这两根钢筋！", face);
             if (hasTop) {
